InitializeLogging leaves the application without a local log when the installation has no logging configuration file, or when that file cannot be read or contains no log4cplus setting. The log folder is created but stays empty, so a broken installation leaves nothing to diagnose it with.

In those cases the application should still keep a size-limited log file in the log folder, with the same owner-only protection, holding records of INFO and above. One of its records should say that the configuration was missing or unusable. A configuration that does contain log4cplus settings must keep working exactly as it does today.

InitializeLogging asks GetLoggerConfigFilePath for the configuration and builds a Properties object from that file only when the returned path is not empty. It then sets the LogDir property, registers the private appenders and runs PropertyConfigurator. The empty-path case is therefore tolerated, but nothing takes the place of the file.

The cause is what PropertyConfigurator receives in that case. The properties then hold a single entry, LogDir, which log4cplus uses only to substitute ${LogDir} in other values. No rootLogger entry and no appender exists, so configure() attaches nothing. The function returns normally, and later records have no local file to go to.

An unreadable file ends the same way. The Properties constructor for a file name does not throw when the file cannot be opened. It reports the problem through the library's internal log and leaves the object empty. A file that opens but holds only comments or unrelated keys gives the same useless result. Testing configPath alone would therefore repair only one of three equivalent situations.

For this reason I test the loaded properties instead of the path. log4cplus acts only on keys that begin with "log4cplus.", and getPropertySubset returns exactly the entries under such a prefix. If that subset is empty, the configuration cannot have any effect, whatever the reason, and built-in settings take over. If it holds even one entry, the file is left alone.

I considered requiring a rootLogger entry before accepting a file, but that is too strict. A valid configuration may attach appenders to named loggers only, and adding a root appender to it would change an arrangement somebody chose. The consequence is that a file with log4cplus keys that are wrong in some other way still behaves as it does today. I accept that, because guessing at the intent of a partly written configuration is worse than respecting it.

Another option is to attach an appender by hand in C++ after configure(). I prefer to add ordinary properties before the configurator is constructed. The file name can then use ${LogDir} like any configuration, and the appender is created by the configure() call that already runs under the restrictive umask. RegisterAppenders also runs before that call, so the private rolling file appender is available by name. Using that appender keeps files started by a rollover owner-only, which the umask around configure() cannot do because it is restored immediately afterwards.

Take an empty configPath and an XDG_STATE_HOME of /home/u/state, and call the log folder that _GetLogDirPath gives below it L. Today the properties contain only LogDir=L, and no file is opened. With the built-in settings they also contain a rootLogger of "INFO, FallbackFile" and an appender whose File is ${LogDir}/Fallback.log. The configurator expands that to L/Fallback.log and opens it. The file rolls over at 10MB and keeps five older files, so it cannot grow without limit.

Now take a file whose only setting is log4cplus.rootLogger=OFF. The subset has one entry, so the built-in settings are not added, and the run stays silent both today and afterwards. This matters because somebody may want no log at all. Blanking the file will no longer achieve that, since an empty file counts as unusable, but the explicit setting does. This is the one difference an administrator could notice in a deliberate set-up, and I think it is right, because an accidentally truncated file looks identical to a blanked one.

I choose INFO as the level. Debug records carry local detail and volume that a fallback nobody configured should not collect. The remote appender on the root logger passes INFO and above only, so raising the root level to INFO in this case takes nothing away from it.

A log with an unfamiliar name should explain itself. Once the umask is restored, the function writes a warning through the window's logger, saying either that no configuration was found or which file has no usable setting. The warning has to come after configure(), because before that point there is no appender to receive it. It is written only when the built-in settings are in force, so a normal start gains no extra record.

The order relative to LogDir needs a check. The built-in settings go in before LogDir is set, but expansion happens when PropertyConfigurator is constructed, and by then both are present. The fShadowEnvironment flag continues to make the property win over an environment variable of the same name. Main calls InitializeLogging before it acquires the single-instance lock, so a second instance may briefly open the same file. That is probably already true of the configured log, so I do not treat it separately.

A test should point XDG_STATE_HOME at a temporary folder and start without a configuration, then check that the fallback file exists, has mode 0600 and contains the warning. The same check should hold for a configuration file that contains only a comment. A third case should use a configuration with its own rootLogger and confirm that no fallback file appears. I still have to check that the private appender reads File, MaxFileSize and MaxBackupIndex under the library's usual names, which it probably does as a rolling file appender.

@@ -1,4 +1,5 @@
-// Start-up pieces around the window: folders, logging set-up, the cloud logger's layout and the
+// Start-up pieces around the window: folders, logging set-up (with built-in settings for an
+// installation whose configuration is missing or unusable), the cloud logger's layout and the
 // stored token's per-installation key.
 #include "MainWindow.h"
 
@@ -18,12 +19,23 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char* const _LOG_DIR_PROPERTY = "LogDir";
+// log4cplus acts only on settings whose names start with this.
+const char* const _LOG4CPLUS_PREFIX = "log4cplus.";
+
+// The built-in logging: one file in the log folder, rolled over by size, on the root logger.
+const char* const _FALLBACK_APPENDER_NAME = "FallbackFile";
+const char* const _FALLBACK_LEVEL = "INFO";
+const char* const _FALLBACK_LOG_FILE = "Fallback.log";
+const char* const _FALLBACK_MAX_FILE_SIZE = "10MB";
+const char* const _FALLBACK_MAX_BACKUP_INDEX = "5";
+const char* const _FALLBACK_PATTERN = "%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %c - %m%n";
 
 // A refresh token is printable text; a decryption with the wrong key that happens to end in valid
 // padding gives bytes that are not.
@@ -31,6 +43,40 @@
 {
     return !token.empty() &&
            std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True when the properties hold a setting log4cplus acts on. A configuration that is missing, cannot
+// be read or has no such line gives none, and configuring with it would attach no appender.
+bool _HasLoggingSettings(const log4cplus::helpers::Properties& properties)
+{
+    return properties.getPropertySubset(_LOG4CPLUS_PREFIX).size() > 0;
+}
+
+// Adds the built-in logging. Its file is named below ${LogDir}, as in a configuration file, and the
+// appender keeps the files of later rollovers owner-only too.
+void _AddFallbackSettings(log4cplus::helpers::Properties& properties)
+{
+    const std::string prefix = _LOG4CPLUS_PREFIX;
+    const std::string appender = prefix + "appender." + _FALLBACK_APPENDER_NAME;
+    const std::string layout = appender + ".layout";
+    const std::string logDir = std::string("${") + _LOG_DIR_PROPERTY + "}";
+
+    properties.setProperty(prefix + "rootLogger",
+                           std::string(_FALLBACK_LEVEL) + ", " + _FALLBACK_APPENDER_NAME);
+    properties.setProperty(appender, PrivateLog::ROLLING_FILE_APPENDER);
+    properties.setProperty(appender + ".File", logDir + "/" + _FALLBACK_LOG_FILE);
+    properties.setProperty(appender + ".MaxFileSize", _FALLBACK_MAX_FILE_SIZE);
+    properties.setProperty(appender + ".MaxBackupIndex", _FALLBACK_MAX_BACKUP_INDEX);
+    properties.setProperty(layout, "log4cplus::PatternLayout");
+    properties.setProperty(layout + ".ConversionPattern", _FALLBACK_PATTERN);
+}
+
+// Why the built-in logging is in use, for the log itself.
+std::string _GetFallbackReason(const QString& configPath)
+{
+    if (configPath.isEmpty())
+        return "No logging configuration was found";
+    return "The logging configuration has no usable setting: " + configPath.toStdString();
 }
 
 } // namespace
@@ -70,6 +116,10 @@
     log4cplus::helpers::Properties properties;
     if (!configPath.isEmpty())
         properties = log4cplus::helpers::Properties(configPath.toStdString());
+    // Without any setting the run would have no local log at all.
+    const bool useFallback = !_HasLoggingSettings(properties);
+    if (useFallback)
+        _AddFallbackSettings(properties);
     properties.setProperty(_LOG_DIR_PROPERTY, _GetLogDirPath().toStdString());
     PrivateLog::RegisterAppenders();
     log4cplus::PropertyConfigurator configurator(properties, log4cplus::Logger::getDefaultHierarchy(),
@@ -79,6 +129,12 @@
     const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
     configurator.configure();
     ::umask(previousMask);
+
+    // Only now is there an appender to take the record.
+    if (useFallback) {
+        LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOGGER_NAME),
+                       _GetFallbackReason(configPath) << "; the built-in logging settings are used");
+    }
 }
 
 void MainWindow::_UpdateCloudLoggerLayout(const std::map<std::string, std::string>& fields)
